The randomized comparison in the SearchSnippet tests replays the same 600 rounds from seed 20240301 on every run, so trying other bodies and queries means changing the source and rebuilding. Let a developer choose the seed with the environment variable TOV_SNIPPET_SEED and the number of rounds with TOV_SNIPPET_ROUNDS. Without them the run stays as it is today. A value that is not a usable whole number should fail the test instead of being ignored. A mismatch should report the seed and round, so that it can be run again.

The randomized comparison builds its generator from the literal 20240301 and loops while `round < 600`. Both numbers are compiled in. With one standard library, each run therefore draws the same bodies, queries and radii as the run before. That suits an everyday regression check, because a failure comes back on the next run. It also means that, after the first success, repeating the test explores nothing new.

The value of a comparison with a slow reference lies in inputs that nobody thought of. Someone who changes the segmentation or matching in `SearchSnippet::make` would want to run many thousand rounds, or several seeds, before trusting the result. Today that person has to change the two literals, rebuild, and remember to put them back. I want both numbers to be selectable for one run, while a run without any settings keeps its present inputs.

I considered seeding from `std::random_device` on every run. That would widen the coverage by itself, but an unrelated change could then fail on an input it has nothing to do with, and the comment at the generator shows that repeatability is deliberate. Raising the fixed count of 600 is no answer either: it slows every run and still follows a single sequence. Environment variables fit better, since they reach the test without a custom `main` or extra command-line parsing. I name them `TOV_SNIPPET_SEED` and `TOV_SNIPPET_ROUNDS`.

Reading them goes into one helper, `environmentSetting`, which takes the variable name, a fallback and the least accepted value. It returns the fallback when the variable is unset, the number when it is valid, and `std::nullopt` otherwise. The seed may be 0 or more, and the number of rounds has to be at least 1. Zero rounds would skip the loop and report success without comparing anything, which is the most misleading outcome a test can have.

Refusing a bad value matters more than it may seem. If somebody types `12a` for the rounds and the helper quietly returned 600, the run would pass and the developer would believe something that did not happen. With `std::nullopt`, the `ASSERT_TRUE` on `rounds.has_value()` stops the test before the first round and names the variable. I parse with `QString::toInt` in its default base 10, so `010` means ten and not eight, and `2147483648` is refused because it does not fit an `int`. A variable that is set but empty is refused too, wherever the platform keeps such a variable.

Two example runs show the difference. With `TOV_SNIPPET_SEED=7` and `TOV_SNIPPET_ROUNDS=5000` in the environment, the present lines ignore both and perform 600 rounds from 20240301. The new lines seed the generator with 7 and perform 5000 rounds. With neither variable set, the helper returns 20240301 and 600, and since nothing else draws from the generator before the loop, the sequence is the same as today.

Once the seed can vary, the failure message has to carry it. At present the message gives the body, the query and the radius. These describe the failing case, but line breaks and combining characters in a printed body are awkward to copy back into a test. I put the seed and the round in front of them. I print `round + 1`, because that is the count to pass as `TOV_SNIPPET_ROUNDS` to reach the same case again: a mismatch while `round` is 41 appears as round 42, and 42 rounds are just enough to include it. The assertion is fatal, so the first mismatch ends the test and only one such position is reported.

The comment about the fixed seed needs rewording, since the seed is fixed only by default. Its remark about the standard library stays valid, because `std::uniform_int_distribution` may produce different values in different implementations even from the same engine state. A seed therefore reproduces a failure only with the same library. The description at the top of the tests also gains a mention of the settings, and so does the comment above the randomized test.

The helper deserves a small test of its own, because its refusals would otherwise be exercised only by somebody's typing slip. The test should pin the fallback for an unset variable, the accepted values at both lower limits, and the rejection of a value below the limit, of trailing letters and of overflow. It uses a separate variable name, so that it cannot disturb the seed or the rounds the developer has chosen for the same process. I leave the empty value out of the table, because setting a variable to an empty string removes it on some platforms, and the expected result would then differ.

On the C++ side the cost is low. `qEnvironmentVariable`, `qputenv` and `qunsetenv` come from Qt, which the tests already use for their strings, and `<QtGlobal>` makes them available. I convert the seed explicitly to `std::mt19937::result_type`, since the helper returns an `int` and the engine takes an unsigned type. The lower limit of 0 makes that conversion safe.

@@ -4,14 +4,18 @@
  * Positions in the result are graphemes of the snippet itself, counting a leading ellipsis.
  * Without a match the snippet is the opening of the body and carries no range. Tables of fixed
  * cases come first, then a long body, and last a randomized comparison with a slow reference that
- * tries pairs of grapheme boundaries.
+ * tries pairs of grapheme boundaries. Its seed and number of rounds can be set in the environment;
+ * a short test before it checks how those settings are read.
  */
 #include "TovCore/Meeting/SearchSnippet.h"
 
 #include "TovCore/Support/Text.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace tov;
@@ -32,6 +36,19 @@
 
 QString searchText(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// A setting of the randomized comparison, read from the environment so that other values need no
+// rebuild. An unset variable gives `fallback`. Anything but a decimal number of at least `least`
+// gives nothing, so that the test can fail instead of quietly running with the default.
+std::optional<int> environmentSetting(const char* name, int fallback, int least) {
+  if (!qEnvironmentVariableIsSet(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || value < least)
+    return std::nullopt;
+  return value;
 }
 
 // 100 graphemes of Chinese with emoji: a flag, a thumbs-up with skin tone, a family joined
@@ -157,16 +174,22 @@
 
 // Random bodies from characters that stress segmentation and normalization, checked against
 // a plain whole-text reference: every pair of grapheme boundaries compared to the query.
+// TOV_SNIPPET_SEED and TOV_SNIPPET_ROUNDS choose another sequence or a longer run.
 TEST(SearchSnippet, AgreesWithWholeTextReference) {
   const QStringList pieces{searchText("a"),  searchText("B"),   searchText("中"),   searchText("文"),  searchText(" "),  searchText("\n"),      searchText("\r\n"),
                            searchText("é"), searchText("e\u0301"), searchText("x\u0301"), searchText("👍"), searchText("👍🏽"), searchText("🇨🇳"),
                            searchText("🇯"), searchText("👨‍👩‍👧"), searchText("，"),    searchText("ß"),  searchText("K")};
-  // The fixed seed makes a failing round come up again on the next run with the same standard
-  // library.
-  std::mt19937 random(20240301);
+  const std::optional<int> seed = environmentSetting("TOV_SNIPPET_SEED", 20240301, 0);
+  ASSERT_TRUE(seed.has_value()) << "TOV_SNIPPET_SEED must be a whole number of at least 0";
+  // No rounds at all would pass without comparing anything, so 1 is the least.
+  const std::optional<int> rounds = environmentSetting("TOV_SNIPPET_ROUNDS", 600, 1);
+  ASSERT_TRUE(rounds.has_value()) << "TOV_SNIPPET_ROUNDS must be a whole number of at least 1";
+  // The seed is fixed unless the environment sets it, and a mismatch reports it. The same seed
+  // makes a failing round come up again on the next run with the same standard library.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // Gives a value from 0 to n - 1, so n must be at least 1; the callers below keep to that.
   const auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     QString body;
     for (qsizetype i = 0, n = pick(40); i < n; ++i)
       body += pieces[pick(pieces.size())];
@@ -225,7 +248,34 @@
       }
     }
     ASSERT_EQ(SearchSnippet::make(body, query, radius), expected)
+        << "seed " << *seed << ", round " << round + 1 << ": "
         << "body \"" << body.toStdString() << "\" query \"" << query.toStdString() << "\" radius "
         << radius;
   }
 }
+
+// The randomized comparison relies on these rules: a mistyped setting has to be refused, not
+// replaced by the default.
+TEST(SearchSnippet, RandomizedSettingsAreReadStrictly) {
+  // A variable of its own, so that the settings chosen for this run stay as they are.
+  const char* const name = "TOV_SNIPPET_SETTING_UNDER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(environmentSetting(name, 600, 1), std::optional<int>(600));
+  struct Case {
+    const char* value;
+    int least;
+    std::optional<int> expected;
+  };
+  // The last value is one more than a 32-bit int can hold.
+  const Case cases[] = {
+      {"5000", 1, 5000},       {"1", 1, 1},   {"0", 0, 0},
+      {"0", 1, std::nullopt},  {"-1", 0, std::nullopt},
+      {"12a", 1, std::nullopt}, {"2147483648", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(qputenv(name, c.value));
+    EXPECT_EQ(environmentSetting(name, 600, c.least), c.expected);
+  }
+  qunsetenv(name);
+}
